The two tests that attach a virtual controller each spell out the same basic description of it: version, type, and axis and button counts. State that shared description in one place so the two tests cannot drift apart, without changing what either test attaches or checks.

Both tests that plug in a virtual controller start from a zeroed SDL_VirtualJoystickDesc and fill in the same four fields: version, type, naxes and nbuttons. The test that plays a game then adds name, userdata and Update. The plug-in test passes the description on to SDL_JoystickAttachVirtualEx as it is. The four assignments mean "a full game controller", but that meaning is written out twice. If someone changes the type or a count in one copy only, the two tests silently exercise different devices.

I put the common part in a small function, VirtualPadDesc, which returns the structure by value. Returning a value suits both uses: one test takes its own copy and goes on to set the fields that only it needs, and the other can hold its copy as const. A helper that also attached and opened the joystick would hide more lines, but the game test has to set userdata and Update before attaching, so such a helper would need parameters that the plug-in test has no use for. The ASSERT_GE on the index also reads better in the test body, where a failure stops that test directly.

The fields outside the common four need care. The function keeps the desc{} initialisation, so name, userdata and Update are null unless a test sets them. In the game test, naxes is SDL_CONTROLLER_AXIS_MAX and name is "test pad", both now and afterwards. In the plug-in test, naxes is likewise SDL_CONTROLLER_AXIS_MAX while name and Update stay null, both now and afterwards. Because the description is built anew on each call, nothing set in one test can reach the other.

No new test is needed, since the two existing ones already exercise the function through the controllers they attach. Their assertions stay as they are. The function goes just before the Controller fixture, inside the file, so no other file is affected.

@@ -105,6 +105,17 @@
   }
 };
 
+// A virtual game controller with all of SDL's axes and buttons, ready to attach; what else a
+// test needs (a name, an Update) it sets itself.
+SDL_VirtualJoystickDesc VirtualPadDesc() {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  return desc;
+}
+
 class Controller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,11 +161,7 @@
   ASSERT_NE(host, nullptr) << error;
   SetHost(host.get());
   Pad pad;
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  SDL_VirtualJoystickDesc desc = VirtualPadDesc();
   desc.name = "test pad";
   desc.userdata = &pad;
   desc.Update = &Pad::Update;
@@ -205,11 +212,7 @@
   SetHost(host.get());
   for (int plug = 0; plug < 2; ++plug) {
     SCOPED_TRACE(plug == 0 ? "first plugged in" : "plugged in again");
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    const SDL_VirtualJoystickDesc desc = VirtualPadDesc();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
